Saving over an existing file loses things that belong to the file and not to its content. When the saver may not keep the old owner, the group is given up along with it, so a file shared by a group leaves that group as soon as another member saves it. Extended attributes that users or their tools have put on the file, such as comments and tags, are gone after a save. Please let a replaced file keep its group where the saver is allowed to set it, and its user attributes where the file system takes them. Failing to keep either must not make the save fail.

A safe save here builds a new file and renames it over the old one. That protects the content, but the result is a new inode, so whatever the old inode carried besides its bytes has to be transferred on purpose. In `Open` I find a transfer of owner and group through `::fchown`, followed by the mode through `::fchmod`. In `Commit`, between the last written piece and the `fsync`, nothing is transferred at all.

The ownership step has a flaw in how it fails. It makes a single call, `::fchown(fd_, existing.st_uid, existing.st_gid)`, and accepts any failure, with a comment saying that keeping the owner needs rights the saver may not have. That is true of the owner. But the call asks for both changes together, and the kernel refuses both when it refuses the owner. The group is lost although an unprivileged user may give a file they own to any group they belong to.

Take a file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1002, whose primary group is 1002 and who is also a member of 2000. Today the call fails with `EPERM`, and in an ordinary folder the new file ends up as 1002:1002. Assuming `mode` still holds 0664, user 1001 now falls under the "other" bits and can read the file but no longer write it. With the group tried on its own, the file becomes 1002:2000, and user 1001 can write it through the group as before.

So I want a small helper, `KeepOwner`, which first makes the same call as today and, when that fails, makes a second one with the uid given as -1, which tells `fchown` to leave the owner alone. If the first call succeeds, the second never happens, so a saver who owns the file, or who is privileged, gets exactly today's result. If the second fails too, because the saver is not in the group, the file belongs to whoever saves it, which is what the present comment already accepts.

The order relative to `::fchmod` matters and stays as it is. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. Replacing the old condition in place keeps `KeepOwner` ahead of the mode call, so I don't have to touch that part.

Extended attributes are the second loss. Linux keeps them per inode, and a new inode starts without the `user.` ones. If the old file has `user.comment` set to `run 3`, the saved file today has no such attribute, and nothing tells the user that it went. With the new step, the list read from the old file is the 13 bytes of `user.comment` and its terminating zero, the value is the 5 bytes of `run 3`, and `::fsetxattr` puts the same pair on the new descriptor.

I restrict this to the `user.` namespace. Names under `security.` and `trusted.` belong to the kernel or the administrator, and a security label for a new file is chosen by the system's policy. Names under `system.` hold access lists, which are tied to the mode bits that `Open` sets separately. Copying those blindly could work against the system or against `fchmod`. The `user.` names are plain data that people and their tools attach to a file, and that is the loss worth repairing here.

The copying could go in `Open`, next to the ownership, but I prefer `Commit`. The old file is still in place until the rename, so reading it late also catches an attribute that was set while the new content was being composed, and a save that fails early does no needless work. It has to come before `ops_.fsync(fd_)`, because that sync is what makes the new inode durable, and the attributes should be on the disk together with the content. It also comes before `LinkContent`, so an unnamed file never appears under a name without them. Since it works on `fd_`, it makes no difference whether the temporary file had a name from the start.

For reading I use `::llistxattr` and `::lgetxattr`, the variants that do not follow a symbolic link. `CheckSaveTarget` resolves links of the last part for a response file saved through one, and companion files refuse a link in their place. In both cases the entry at `target_` itself is what gets replaced, so its own attributes are the right ones to read. When there is no old file, the listing fails with `ENOENT` and there is simply nothing to carry, so `Commit` needs no extra flag to know whether a target existed.

Both calls follow the same protocol: a call with size 0 returns the needed size, and a second call fills a buffer. Between the two, another program can make the data longer, and the second call then fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for lists and values alike and starts again up to 7 times before giving up. A bound is better than an endless loop, because a save must not hang on a file that something else keeps changing.

An empty result needs care. An attribute may legitimately have a value of zero bytes, so the helper returns an `std::optional<std::string>`, where an empty string means "read, and empty" and `std::nullopt` means "could not be read". It also returns as soon as the reported size is 0. Otherwise the second call would again pass size 0, which the kernel takes as another size query, and if the value had grown meanwhile, the returned number would be mistaken for bytes actually read.

Failures to carry an attribute are ignored, as the ownership failure already is. A file system may not support user attributes, the value may vanish between listing and reading, or there may be no room for it. In each of these cases the responses themselves are intact, and refusing to save them over a lost tag would be the worse outcome. For that reason `CarryAttributes` returns nothing and never reaches `Fail`, so `error()` does not gain a new reason. The real write and sync errors around it are reported exactly as they are now.

No caller has to change. The response writer and the window's output file go through `Open`, `Append` and `Commit` with the same arguments and the same return values. What they can notice is the group of the saved file and its `user.` attributes. Setting an attribute moves the change time of the new inode but not its modification time, so a check that relies on the modification time should be unaffected.

A test should set two attributes on an existing target, one with a short value and one empty, save over it and expect both back together with the new content. It has to skip itself where the test folder's file system refuses `user.` attributes. A save to a name that does not exist yet should still succeed, which pins down the missing-file case. The group fallback is harder to cover, because it only makes a difference when the saver differs from the owner, so it needs a second user or a privileged test run. I would keep that case separate and check the uid and gid with `stat` afterwards.

@@ -12,17 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The extended attributes that users and their tools put on a file. Those of
+// the other namespaces belong to the system, which sets them for a new file
+// by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReads = 8;
 
 // A new response file should get the permissions any other new file would,
 // whichever way its temporary file was made (mkstemp makes it private). The umask can only be
@@ -34,6 +45,21 @@
     return static_cast<mode_t>(0666 & ~mask);
 }();
 
+// Gives a new file the owner and the group of the one it replaces. Keeping
+// the owner needs rights the saver may not have; the group is then set
+// alone, which any of its members may do, so that a file shared by a group
+// stays with the group whichever member saves it.
+void KeepOwner(int fd, const struct stat &existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, kOwnerAsItIs, existing.st_gid) != 0) {
+        // Neither can be kept; the file then simply belongs to whoever
+        // saves it.
+    }
+}
+
 // A hidden name for the finished content in the target's folder, different
 // each time so that two saves into one folder never meet. Saves run on more
 // than one thread (the window's save and the recovery copier), so each
@@ -44,6 +70,66 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(generator()));
     return InFolder(folder, std::string(".kelvra-save-") + suffix);
+}
+
+// What an attribute call gives: asked with size 0 it tells the size needed,
+// then it fills a buffer of that size. Another program may make the data
+// longer in between (ERANGE); the reading then starts again. Nothing when it
+// cannot be read, which is not the same as an empty value.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the entry at path, a link not
+// followed; none when there is no such entry.
+std::vector<std::string> UserAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&path](char *data, std::size_t size) {
+            return ::llistxattr(path.c_str(), data, size);
+        });
+    if (!list)
+        return names;
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. One
+// that cannot be read or set is left out: the content matters more.
+void CarryAttributes(const std::string &path, int fd)
+{
+    for (const std::string &name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&path, &name](char *data, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -94,10 +180,8 @@
             return false;
     }
 
-    if (exists && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-        // Keeping the owner needs rights the saver may not have; the file
-        // then simply belongs to whoever saves it.
-    }
+    if (exists)
+        KeepOwner(fd_, existing);
     if (::fchmod(fd_, mode) != 0)
         return Fail(errno);
     // Held until the file is in place: the clearing of stale temporaries
@@ -162,6 +246,9 @@
         if (failed != 0)
             return Fail(failed);
     }
+    // Read this late, the attributes are those the old file has when it is
+    // replaced; the sync below takes them to the disk with the content.
+    CarryAttributes(target_, fd_);
     if (ops_.fsync(fd_) != 0)
         return Fail(errno);
     if (tempPath_.empty() && !LinkContent())
